Several failures that the system reports are missed here, so callers get a result that looks good or the program is put at risk. Wanted: a path that cannot be converted comes back empty; the running program's file is empty once that file no longer exists on Linux; a file that already has the chosen temporary name leads to another name on Windows; start-up on Windows copes with standard output that has no file, and does not keep a console that neither stream can open; and flushing reports false after an earlier failed write, but not merely because a signal interrupted it. Recorded data and paths depend on these answers.

I start with FlushToDisk, because a wrong answer there costs data. Today it checks fflush and then returns whether _commit or fsync succeeded. It never asks whether the stream has already failed. When an earlier write fails and its bytes do not stay in the buffer, a later fflush has nothing to complain about and returns 0. The sync then succeeds on an incomplete file, and the caller is told that all is well.

The C library already records this in the stream's error flag, so one ferror call after fflush is enough. Take a stream whose large fwrite failed on a full disk, after which some space became free. At present fflush gives 0, fsync gives 0 and the result is true. With the new lines ferror is nonzero, complete is false and the result is false. I still run the sync in that case, because the part that did arrive is worth keeping. The recording code combines the result with its own ok value, so a more honest false fits what it does.

I do not clear the error flag. A second call on the same stream therefore also returns false, until the caller uses clearerr. That is the right answer for a file that lacks some of its data, and clearing the flag here would hide the failure from a caller that checks ferror itself.

The opposite mistake exists on the POSIX side. fsync may fail with EINTR when a signal arrives, and the present line turns that into false although nothing is wrong with the disk. I repeat the call while errno is EINTR and stop on success or on any other error. An input where fsync first gives -1 with EINTR and then 0 returns false now and true afterwards. The loop reads errno only when the result is nonzero, so a stale value from an earlier call cannot keep it going. This needs the cerrno header.

ProgramFile has a quieter problem on Linux. It trusts whatever read_symlink returns from /proc/self/exe as long as ec is clear. When the program's file is removed or replaced during the run, the kernel appends " (deleted)" to the link text, so a program started as /opt/tool/app yields "/opt/tool/app (deleted)". No such file exists. The header promises the file or an empty string when the system does not say, and an empty string is what the new lines give here.

I considered cutting the suffix off instead. That would return the path of a file that may be gone, or of a newer program that took its place, and it would damage a name that really ends that way. Asking for the status of the path avoids all of this. I compare with not_found instead of calling exists, because exists is also false when the status cannot be read, for example when a parent folder denies access. In that case the path is probably right and should still be returned.

In Utf8 the second WideCharToMultiByte call has its result ignored. The string is created with n - 1 null characters, so a failed conversion returns exactly those: for n equal to 12, a string of 11 null characters that is not empty. I compare the count with n and return an empty string on a mismatch. Callers can recognise an empty string, and the folder lookup probably relies on that for its fallback. A failure is unlikely with these flags, but the check costs one comparison. The early return for n of 1 or less gives the same empty string as today.

The Windows loop in MakeTempFolder says that a name clash leads to another try, yet it holds only for folders. When a file already has the chosen name, create_directory sets ec, and the present check gives up with an empty result. I let std::errc::file_exists continue to the next name. Other errors, such as a denied access, still end the search at once, because another name would not help. I include system_error for std::errc.

PrepareStandardStreams ignores both freopen results and passes _fileno(stdout) straight to _setmode. A windowed program without a console has no file behind stdout, and _fileno then gives a negative number such as -2; a failed freopen also leaves the stream closed. The C runtime may treat such a number as an invalid parameter, and its default response is to end the program. I call _setmode only for a number of 0 or more. If neither stream opens CONOUT$, I also call FreeConsole, since staying attached would only tie the program to a console it cannot use. If one of them opens, the console stays.

A test can pin down most of the POSIX behaviour. A file opened for reading gets its error flag set by an attempted fputc; FlushToDisk should then return false, while a normally written file still returns true. ProgramFile should name an existing file in an ordinary run, and a copied helper that deletes its own file should get an empty string. On Windows, a start without any console should simply continue. The interrupted fsync and the failed conversion are hard to provoke, so I would check those by reading.

@@ -8,9 +8,11 @@
  */
 #include "common/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -39,8 +41,12 @@
   // terminating null, which is why the string holds n - 1 characters and n is passed to the second
   // call.
   int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
+  // A count of 0 means that the call failed.
+  if (n <= 1) return {};
+  std::string out(static_cast<size_t>(n - 1), '\0');
+  // After a failed conversion the string would still hold the null characters it was made with. An
+  // empty result tells the caller that there is no path.
+  if (WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr) != n) return {};
   return out;
 }
 
@@ -90,7 +96,12 @@
   std::error_code ec;
   // On Linux, /proc/self/exe is a link to the running program; without /proc the result is empty.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  if (ec) return {};
+  // When the program's file is deleted or replaced during the run, the kernel adds " (deleted)" to
+  // the link's text, and no file has that name. The result is empty then. Any other trouble with
+  // the status, such as a folder that may not be searched, leaves the path as it is.
+  if (std::filesystem::status(exe, ec).type() == std::filesystem::file_type::not_found) return {};
+  return exe.string();
 #endif
 }
 
@@ -125,9 +136,9 @@
     std::filesystem::path dir = base / name;
     // create_directory is false when the folder was there already: try another name.
     if (std::filesystem::create_directory(dir, ec)) return dir.string() + "\\";
-    // Any other error ends the search at once. Only a name clash leads to another try, for up to
-    // 100 names.
-    if (ec) return {};
+    // A file of that name makes create_directory fail with file_exists. That is a name clash too,
+    // so it leads to another try, for up to 100 names. Any other error ends the search at once.
+    if (ec && ec != std::errc::file_exists) return {};
   }
   return {};
 #else
@@ -149,21 +160,39 @@
   // The console is attached only when neither output has a handle, so output that is redirected to
   // a file or pipe is left alone.
   if (none(STD_OUTPUT_HANDLE) && none(STD_ERROR_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    const bool outOpen = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    const bool errOpen = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    // A console that neither stream could open is of no use, so the program lets go of it again
+    // and runs on as if there had been none.
+    if (!outOpen && !errOpen) FreeConsole();
   }
   // Binary mode stops the C runtime from turning \n into \r\n on standard output.
-  _setmode(_fileno(stdout), _O_BINARY);
+  // _fileno is negative when stdout has no file: there is no console and no redirection, or CONOUT$
+  // could not be opened. The C runtime may treat such a number as an invalid parameter, which ends
+  // the program by default, so _setmode is called only for a real file.
+  const int out = _fileno(stdout);
+  if (out >= 0) _setmode(out, _O_BINARY);
 #endif
 }
 
 bool FlushToDisk(std::FILE* f) {
   if (std::fflush(f) != 0) return false;
+  // An earlier write may have failed and lost its data while this fflush succeeds, because the
+  // buffer no longer holds that data. The stream's error flag still records the failure. What did
+  // arrive is put on the disk all the same, but the result is false, as the file is incomplete.
+  const bool complete = std::ferror(f) == 0;
 #ifdef _WIN32
-  return _commit(_fileno(f)) == 0;
+  const bool synced = _commit(_fileno(f)) == 0;
 #else
-  return ::fsync(::fileno(f)) == 0;
+  // A signal can interrupt fsync before it is done. That is no failure of the disk, so the call
+  // repeats until it succeeds or fails for another reason.
+  int result = 0;
+  do {
+    result = ::fsync(::fileno(f));
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0;
 #endif
+  return synced && complete;
 }
 
 }  // namespace kf
